Papers hide stored values they cannot print. When one of a charge's two dates is present but is not a valid date, PeriodText treats it as missing, so a charge with a bad start date is printed as a meter reading, and one with a bad end date shows its start alone. On the receipt, an amount too large for Chinese capitals leaves the capitals blank, and nothing says that the stored receipt date is unreadable. The printed text should name the problem in these cases, so that staff notice it. Missing dates and readable values must print as they do today.

PeriodText reduces each of its two arguments to a QDate through DateOf and then looks only at isValid to decide whether a date is missing. DateOf answers an invalid QDate for a null variant, for an invalid one, and also for a value that TDataTable::ToDateTime cannot read. The comment above DateOf says that an invalid date is treated as a missing end. That is right for a null, but it also covers a date that was stored and is wrong.

The result is worse than a gap, because the remaining text has a meaning of its own. A period without a start is printed as 抄表 followed by the end date, which tells the resident that the charge comes from a meter reading. With "2026-13-01" as the start and "2026-12-31" as the end, the present code gives "抄表 2026-12-31". With "2026-12-01" and "2026-12-32" it gives "2026-12-01", exactly as if no end had been stored. Nobody who reads either text can tell that a date is damaged.

The receipt has two similar gaps. The Capitals column takes the answer of MoneyCapitals directly, and that function is documented to answer an empty string for amounts of a trillion yuan and more. The Bizdate column takes r.Bizdate as it is, and Notes holds only the receipt's own notes, so nothing in the row says that the date cannot be read. The date cell itself probably comes out blank in that case, though that depends on how the report formats the marker.

The cause in PeriodText is that a QDate can express only two states, while there are three: missing, readable and wrong. I therefore replace DateOf with ReadDate, which answers a small struct, TStoredDate. Its Day is the date when the value reads as one, and its Wrong is the stored text when the value does not. IsMissing is true only when neither is set, and Text gives the full date, or the stored text followed by (有误).

Throwing an exception would be the other obvious way, but it does not suit this code. PeriodText is also used for the payment notice, which passes a charge's Posdate1 and Posdate2 straight to it, so one bad date would stop the whole notice. The cashier still has to hand over a slip when a single line is damaged. A marked text on the paper keeps the printing going, and it puts the problem in front of someone who can correct the record.

With TStoredDate in place, the branches of PeriodText keep their order and only their conditions change. A wrong date counts as given, so a wrong start no longer falls into the 抄表 branch. The first example becomes "2026-13-01(有误)至2026-12-31", and the second becomes "2026-12-01至2026-12-32(有误)". A wrong end without a start is still a reading, so "2026-13-05" alone as the end gives "抄表 2026-13-05(有误)" where the present code gives an empty text.

The whole-month test needs no extra guard. It requires the start to be on day 1 and both dates to share year and month. An invalid QDate answers 0 for its day, month and year, so a wrong start fails the first comparison and a wrong end fails the year comparison, because no valid QDate has the year 0. I state this in the comment, since it is easy to wonder about when reading the condition.

What counts as missing must not grow or shrink by accident. Null and invalid variants return early, as they do now. A variant that holds an empty string, only blanks or an invalid QDate has an empty text after toString and trimmed, so Wrong stays empty and the date remains missing. The fee bill replaces an invalid date with a null variant before it calls PeriodText, so its texts do not change.

The width of the period column also matters, because the slip is compact. I keep only the first ten characters of a wrong text, which is the length of a yyyy-MM-dd date. A trailing time or a long piece of garbage therefore cannot stretch the line. The cost is that a value with a sound day and a broken time shows a plausible date marked 有误. I accept this, because the mark still sends the reader to the stored record.

For the amount, a helper named CapitalsText asks MoneyCapitals first and, only when the answer is empty, prints 金额过大,以小写金额为准. The figures remain the reference, and Received still carries them. An amount of 100.00 passes through unchanged, while an amount of 1000000000000.00 gets the message instead of an empty string.

For the receipt date, I use the Notes column. Bizdate is a DateTime column, so it is no place for a message, and a new column would need a new marker in the layouts. NotesText answers r.Notes untouched unless ReadDate finds a wrong date. For a stored "2026-13-01" and the notes "现场交款", it gives "现场交款; 收款日期 2026-13-01(有误)", and with empty notes it gives the message alone. A missing receipt date adds nothing, because a missing date is not a damaged one.

Tests should pin down PeriodText with a wrong start, a wrong end and both wrong, next to the existing meanings of a null start, a null end and a whole month. An empty string should be checked as well, since it must keep counting as missing. For the receipt, a test can build a TReceiptPaper with an unreadable Bizdate and read Notes from Header, and build another with a received amount of a trillion yuan and read Capitals. An ordinary receipt should show its own notes and the usual capitals.

@@ -3,7 +3,8 @@
  * RoomText and PeriodText turn a room's parts and a charge's two dates into the short texts the
  * lines show. TReceiptPaper fills a one-row header table and a line table from a receipt. Its two
  * layouts place those tables on a sheet or on continuous forms, and AddTo registers the tables for
- * the report.
+ * the report. A stored date that cannot be read and an amount too large for capitals are named in
+ * the printed text, so that a damaged value does not pass for a missing one.
  */
 #include "bizs/tpapers.h"
 
@@ -16,11 +17,27 @@
 
 namespace {
 
-// A null variant and an invalid one both give an invalid date, which PeriodText treats as a
-// missing end.
-QDate DateOf(const QVariant& v) {
-  if (v.isNull() || !v.isValid()) return {};
-  return TDataTable::ToDateTime(v).date();
+// A date as it was stored: readable, missing, or wrong (a value is there but is no date).
+struct TStoredDate {
+  QDate Day;      // invalid when the date is missing or wrong
+  QString Wrong;  // the start of the stored text of a wrong date; empty otherwise
+
+  bool IsMissing() const { return !Day.isValid() && Wrong.isEmpty(); }
+  // The full date, or the stored text marked 有误; empty for a missing date.
+  QString Text() const {
+    if (Day.isValid()) return Day.toString(u"yyyy-MM-dd");
+    return Wrong.isEmpty() ? QString() : QStringLiteral("%1(有误)").arg(Wrong);
+  }
+};
+
+// A null variant, an invalid one and one without any text are missing dates.
+TStoredDate ReadDate(const QVariant& v) {
+  TStoredDate date;
+  if (v.isNull() || !v.isValid()) return date;
+  date.Day = TDataTable::ToDateTime(v).date();
+  // Ten characters are the length of yyyy-MM-dd; more would only widen the printed line.
+  if (!date.Day.isValid()) date.Wrong = v.toString().trimmed().left(10);
+  return date;
 }
 
 // Appends a row of named values to a paper's table (the columns are named as the layout's
@@ -29,6 +46,21 @@
   table.Append();
   for (const auto& [name, value] : values) table.FieldByName(QString::fromLatin1(name)).SetValue(value);
   table.Post();
+}
+
+// The amount in capitals. MoneyCapitals answers an empty text for an amount too large to write;
+// the slip then says so and refers to the figures.
+QString CapitalsText(TCents amount) {
+  const QString capitals = MoneyCapitals(amount.ToDouble());
+  return capitals.isEmpty() ? QStringLiteral("金额过大,以小写金额为准") : capitals;
+}
+
+// The receipt's notes, followed by a message when its date is stored but cannot be read.
+QString NotesText(const RReceipt& r) {
+  const TStoredDate bizdate = ReadDate(r.Bizdate);
+  if (bizdate.Wrong.isEmpty()) return r.Notes;
+  const QString message = QStringLiteral("收款日期 %1").arg(bizdate.Text());
+  return r.Notes.isEmpty() ? message : r.Notes + QStringLiteral("; ") + message;
 }
 
 // The same room text, built from a receipt's own fields.
@@ -48,19 +80,23 @@
 }
 
 QString PeriodText(const QVariant& posdate1, const QVariant& posdate2) {
-  const QDate from = DateOf(posdate1);
-  const QDate to = DateOf(posdate2);
+  const TStoredDate from = ReadDate(posdate1);
+  const TStoredDate to = ReadDate(posdate2);
   // Without a start the text is the end's reading date after 抄表; with neither date it is empty;
-  // with only a start it is that date.
-  if (!from.isValid())
-    return to.isValid() ? QStringLiteral("抄表 %1").arg(to.toString(u"yyyy-MM-dd")) : QString();
-  if (!to.isValid()) return from.toString(u"yyyy-MM-dd");
+  // with only a start it is that date. A wrong date counts as given and is shown marked, so that a
+  // charge with a damaged start does not read as a meter reading.
+  if (from.IsMissing())
+    return to.IsMissing() ? QString() : QStringLiteral("抄表 %1").arg(to.Text());
+  if (to.IsMissing()) return from.Text();
   // A start on day 1 and an end on the last day of the same month read as that month, with year
-  // and month unpadded. Any other pair is a range of full dates.
-  if (from.day() == 1 && to.year() == from.year() && to.month() == from.month() &&
-      to.day() == to.daysInMonth())
-    return QStringLiteral("%1年%2月").arg(from.year()).arg(from.month());
-  return QStringLiteral("%1至%2").arg(from.toString(u"yyyy-MM-dd"), to.toString(u"yyyy-MM-dd"));
+  // and month unpadded. Any other pair is a range of full dates. A wrong date never makes a month:
+  // the day, month and year of its invalid Day are 0.
+  const QDate first = from.Day;
+  const QDate last = to.Day;
+  if (first.day() == 1 && last.year() == first.year() && last.month() == first.month() &&
+      last.day() == last.daysInMonth())
+    return QStringLiteral("%1年%2月").arg(first.year()).arg(first.month());
+  return QStringLiteral("%1至%2").arg(from.Text(), to.Text());
 }
 
 TReceiptPaper::TReceiptPaper(const RReceipt& r, bool reprint) {
@@ -115,12 +151,12 @@
                     {"Due", due.ToDouble()},
                     {"Disfund", r.Disfund.ToDouble()},
                     {"Received", received.ToDouble()},
-                    {"Capitals", MoneyCapitals(received.ToDouble())},
+                    {"Capitals", CapitalsText(received)},
                     {"Payfund", r.Payfund.ToDouble()},
                     {"Retfund", r.Retfund.ToDouble()},
                     {"Paykind", r.Paykind},
                     {"Cashier", cashier.Name.isEmpty() ? r.Billman : cashier.Name},
-                    {"Notes", r.Notes},
+                    {"Notes", NotesText(r)},
                     {"Reprint", reprint ? QStringLiteral("补打") : QString()}});
 
   m_lines.AddField(TFieldKind::WideText, QStringLiteral("FareName"), true, QStringLiteral("收费项目"));
